In the cleared-level code of CLASSIC ADVENTURE, the question of whether the level's best result is kept, and where, is answered separately when the old best is looked up, when the clear is recorded and when the results are queued. The "new best" test is also written out twice, once for levels/ and once for the player's own levels. These copies can drift apart, so a level could be recorded under one rule and reported under another. Please have the rule and the test stated once each. Scores, saved bests, the results on screen and the printed own-level line must stay as they are.

The central weakness is that `OwnBestKept()` answers a narrower question than its callers have. It returns 1 only when `level_own_count > 0` and `progress_MineNameValid` accepts the file name, so for a level from levels/ it returns 0, although such a level is looked up and noted by number. Each caller has to repair that with its own test of `level_own_count`: `KeptBest()` tests for 0 first, `CountClear()` branches on 0 before it asks, and `solo_QueueClearResults()` writes `level_own_count > 0 && !OwnBestKept()`. The same three-way case is therefore spelled out three times in slightly different forms.

The second repetition is inside `CountClear()`. Both branches compute `new_best` as "the note reported an improvement, and `score_level > best_before`". Apart from the own-level line that the second branch also prints, they differ in just one respect, which is whether `progress_NoteBest` or `progress_NoteMine` takes the clear. If someone changes what counts as a new best, they have to remember to do it in both branches, and nothing in the code would reveal a missed one.

I turn the predicate into the question the callers really ask. `BestKept()` is true for levels/ and, for an own level, true when its file name is valid. The guard in `solo_QueueClearResults()` then becomes simply `!BestKept()`. With `level_own_count` at 0 or above, which is all a count should ever be, the negation of `level_own_count == 0 || valid` is exactly the old condition, so the early return happens in the same cases.

With that predicate in place, `CountClear()` can set `best_before` and `new_best` to 0 and return at once when nothing is kept. After that point there are just two destinations, so `KeptBest()` chooses between `progress_Best` and `progress_Mine`, and a small `NoteClear()` beside it chooses between the two note functions. The comparison with `best_before` is then written once. `KeptBest()` no longer checks the name itself, so both functions carry a comment saying they are meant for a level whose best is kept, and their one caller asks `BestKept()` first.

I considered storing the answer in another static variable when the clear is counted, next to `level_counted`. That would save a name check on each frame, but it would add state that must be kept in step with the level being played. The results code already asks the question on every call, so I keep it a function. I also considered one function that both looks up and notes the best, but the order matters: the old score has to be read before the note may overwrite it, and two separate steps make that order plain.

Take level 7 of levels/ with a kept best of 2150 and 3 stars, cleared now with 2000 points but fewer shots. Today `best_before` becomes 2150 and `progress_NoteBest` returns 1 because the shots improved, but 2000 > 2150 is false, so `new_best` is 0. Under the new lines `BestKept()` is 1, `KeptBest()` gives the same record, `NoteClear()` returns the same 1, and the single comparison again gives 0.

Now take an own level without a file name, which is how the editor's TEST plays a level. Today `KeptBest()` returns null, `best_before` is 0, neither branch notes anything and no line is printed. With the new code `BestKept()` is 0, both values are 0 and the function returns before the note and the `printf`. For an own level named my-level.txt with no earlier best and 900 points, both versions leave `best_before` at 0, call `progress_NoteMine` and set `new_best` to 1 if the note is accepted. Both then print the own-level line.

One case needs care: `progress_Best` returns null beyond `PROGRESS_BEST_LEVELS`. `BestKept()` still says 1 there, because the present guard does not return early for levels/ either, and the null check on `kept` stays. Tests should pin down three situations: a numbered level whose shots improve but whose score does not, an own level with a valid name cleared twice, and an own level with no name, which must leave the kept bests untouched.

@@ -69,34 +69,43 @@
     display_DrawText(count, colour, FONT_SMALL, (LOGICAL_WIDTH - count * GLYPH_WIDTHS[FONT_SMALL]) / 2, y);
 }
 
-// An own level's best is kept under its file name, when it has one the progress file takes; levels/'
-// by number.
-static int OwnBestKept()
+// Whether the level being played has a best to speak of: levels/' is kept by number, an own level's
+// under its file name, when it has one the progress file takes.
+static int BestKept()
 {
-    return level_own_count > 0 && progress_MineNameValid(level_OwnFile());
+    return level_own_count == 0 || progress_MineNameValid(level_OwnFile());
 }
 
+// The best kept so far, null when none; only for a level whose best is kept (BestKept).
 static const ProgressBest* KeptBest()
 {
+    return level_own_count == 0 ? progress_Best(level_number) : progress_Mine(level_OwnFile());
+}
+
+// Notes this clear where KeptBest looks, under the same condition; 1 when any part of the best improved.
+static int NoteClear()
+{
     if (level_own_count == 0) {
-        return progress_Best(level_number);
+        return progress_NoteBest(level_number, score_level, level_stars, score_level_shots);
     }
-    return OwnBestKept() ? progress_Mine(level_OwnFile()) : nullptr;
+    return progress_NoteMine(level_OwnFile(), score_level, level_stars, score_level_shots);
 }
 
 static void CountClear()
 {
     level_counted = 1;
     level_stars = score_Cleared(level_par_used);
+    best_before = 0;
+    new_best = 0;
+    if (!BestKept()) {
+        return;
+    }
     const ProgressBest* kept = KeptBest();
-    best_before = kept != nullptr && kept->stars > 0 ? kept->score : 0;
-    new_best = 0;
-    if (level_own_count == 0) {
-        new_best = progress_NoteBest(level_number, score_level, level_stars, score_level_shots) &&
-                   score_level > best_before;
-    } else if (OwnBestKept()) {
-        new_best = progress_NoteMine(level_OwnFile(), score_level, level_stars, score_level_shots) &&
-                   score_level > best_before;
+    if (kept != nullptr && kept->stars > 0) {
+        best_before = kept->score;
+    }
+    new_best = NoteClear() && score_level > best_before;
+    if (level_own_count > 0) {
         std::printf("own level %s: score %d, %d stars, %d shots, par %d\n", level_OwnFile(), score_level,
                     level_stars, score_level_shots, level_par_used);
     }
@@ -114,7 +123,7 @@
     QueueCentred(line, FONT_ORANGE, RESULTS_Y + RESULTS_LINE);
     std::snprintf(line, sizeof line, level_stars == 1 ? "%d STAR" : "%d STARS!", level_stars);
     QueueCentred(line, FONT_JAUNE, RESULTS_Y + 2 * RESULTS_LINE);
-    if (level_own_count > 0 && !OwnBestKept()) {
+    if (!BestKept()) {
         return;
     }
     if (new_best) {
